In the background picture looks test, the case with shown-size pixels cut short by one byte should fail if the class uses those pixels anyway. Today it can pass without any fallback, because both sources look alike. Each case should pin which source was used.

The comment above the table says that an absent or cut-short shown-size copy must fall back to the large picture and still match the reference. The match does not prove the fallback. The cut-short case passes `mainShown.data` with `mainShown.size - 1`, so the pointer still leads to the complete, correct pixels. Only the stated size is wrong.

Suppose `ZarvoBackgroundPicture` ignored the size and wrapped those bytes. The prepared image would be 1149 pixels wide at scale 1, would have no alpha channel and would look right, so the present checks would accept it. In a real program, the same mistake would mean reading past the end of the data. With the address compared as well, the image's pixel pointer would equal the carried address, the comparison would give true where the row says false, and the case would fail by name. For the plain "main window" row the comparison has to give true, so losing the in-place path would also be caught there.

I could corrupt the cut-short data so that it looks different, but that needs a modified copy of the whole resource, and it would test the content rather than the size. Deriving the expectation from the scale and size inside the loop would repeat the class's own rule in the test. An explicit `servedInPlace` value in each row is easier to read. Only the first row expects true: the scale 2 rows need a larger image, and the other rows have no usable copy.

The carried pixels start `ShownPixels::headerSize` bytes into `mainShown.data`, and that address serves for every row, so I never do arithmetic on the null pointer of an absent copy. Opening the bitmap as `readOnly` should leave the image on its present pixels, because only drawing on it should cause a copy. A null image has no pixels to look at, so the test should stop with the case name before it reads the address.

@@ -25,6 +25,8 @@
     const char* name;
     ZarvoBackgroundPicture::Resource twice, shown;
     float scale;
+    // True where the prepared image must be the carried shown-size pixels themselves.
+    bool servedInPlace;
 };
 
 // The reference look: the large picture fetched from the image cache and drawn under a 0.5
@@ -47,12 +49,12 @@
     // The shown-size copy is absent in some cases and one byte short in another; both must fall
     // back to the large picture and still match the reference.
     const Case cases[] = {
-        { "main window", main, mainShown, 1.0f },
-        { "main window, scaled display", main, mainShown, 2.0f },
-        { "main window, no shown-size copy", main, { nullptr, 0 }, 1.0f },
-        { "main window, shown-size pixels cut short", main, { mainShown.data, mainShown.size - 1 }, 1.0f },
-        { "settings overlay", settings, { nullptr, 0 }, 1.0f },
-        { "settings overlay, scaled display", settings, { nullptr, 0 }, 2.0f },
+        { "main window", main, mainShown, 1.0f, true },
+        { "main window, scaled display", main, mainShown, 2.0f, false },
+        { "main window, no shown-size copy", main, { nullptr, 0 }, 1.0f, false },
+        { "main window, shown-size pixels cut short", main, { mainShown.data, mainShown.size - 1 }, 1.0f, false },
+        { "settings overlay", settings, { nullptr, 0 }, 1.0f, false },
+        { "settings overlay, scaled display", settings, { nullptr, 0 }, 2.0f, false },
     };
     for (const auto& c : cases)
     {
@@ -68,6 +70,11 @@
         // 2) = 2298 at scale 2.
         EXPECT_EQ (background.getPrepared().getWidth(), juce::roundToInt (1149 * c.scale)) << c.name;
         EXPECT_FALSE (background.getPrepared().hasAlphaChannel()) << c.name << ": drawn without blending";
+        // Both sources look alike, so only the address of the pixels tells which one was used.
+        auto image = background.getPrepared();
+        ASSERT_FALSE (image.isNull()) << c.name;
+        const auto* carried = reinterpret_cast<const juce::uint8*> (mainShown.data) + ZarvoBackgroundPicture::ShownPixels::headerSize;
+        EXPECT_EQ (juce::Image::BitmapData (image, juce::Image::BitmapData::readOnly).data == carried, c.servedInPlace) << c.name;
     }
 }
 
